Exporting a region that is only a line or a point should work the same in every projected target system. Today such a region gets 0.1 units of room on each side, but only if it is still exactly flat after conversion to the target system. A north-south line in a model with another coordinate system usually comes out slightly slanted, so it gets no room and only a sliver is exported. In a target system in feet the room is only about 3 cm. Give these regions 0.1 metres of room on each side in both export variants. Regions that have area keep their extent.

Both `exportModel` overloads prepare their region in the same way. They copy the caller's box, pass the copy to `ToTarget`, and then call `Widen`. `Widen` reads the size of the converted box and returns early if both sides differ from 0.0. Otherwise it moves every side out by 0.1. The intent is stated in its comment: a box without area gets room for what stands on its line or point.

The first problem is the order of these steps. The flatness test is an exact comparison with 0.0, and it runs on the converted box. If the conversion really changes the coordinates, a line that is exactly vertical in the model's system is normally not exactly vertical in the target system. Grid north and true north differ almost everywhere, and rounding alone can also produce a tiny width. The box was flat when the caller passed it, but `Widen` no longer recognises it as flat.

Take a model in a geographic system and a box that runs north along a single longitude. Suppose it converts to a box from (500, 1000) to (500.02, 1100). The size is 0.02 by 100, neither side is 0.0, and today `Widen` returns without changing anything. The export then covers a strip 2 cm wide, with no room at the ends of the line. With the new code the same box becomes (499.9, 999.9) to (500.12, 1100.1), because the box was flat before the conversion.

The second problem is the unit. The 0.1 is applied in whatever unit the target system uses. That is fine for the overload that picks a UTM zone itself, since UTM coordinates are in metres. The layer overload takes its system from the caller, and a projected system may well be in feet. There, a point at (1000, 2000) becomes a box from (999.9, 1999.9) to (1000.1, 2000.1), which is about 6 cm across instead of 20 cm. With the new code the margin is 0.1 / 0.3048, about 0.328 feet, so the same point becomes roughly (999.672, 1999.672) to (1000.328, 2000.328).

The natural fix is to decide flatness from the caller's box, because that is where the caller expressed a line or a point. A tolerance on the converted box would be the obvious alternative, but I don't see a good value for it. The slant grows with the length of the line and with its distance from the central meridian, so a long line can gain metres of width. Any tolerance large enough to catch that would also enlarge narrow regions that the caller really meant.

Widening the box before the conversion is not a good option either. The margin would then be in model units, and 0.1 degrees is about 11 km. It could also push a box near the edge of the system's useful extent across that edge after the extent has already been checked. Keeping the margin on the target side avoids both, as long as it is expressed in target units.

`SRSCoordSys` already offers what the unit part needs: `GetUnitScale` gives metres per coordinate unit. I divide the margin in metres by that value. A scale that is zero, negative or not finite would produce a useless margin, so in that case I treat the system as one in metres. That gives the plain 0.1 used today, which is a sensible fallback.

The two overloads must not drift apart on this, so I put the sequence into one helper, `TargetRegion`. It notes whether the given box is flat, converts a copy, and widens the copy if needed. It returns false when `ToTarget` does, and both overloads still return false at that point. `Widen` becomes a plain operation that moves four sides by a given margin, and the flatness test moves into `IsFlat`. The caller's box is taken by const reference, so it stays in model coordinates as before.

I keep the check on the converted box next to the new one. A box with a very small width could collapse to exactly zero width during conversion, and today that box is widened. Dropping the second check would take the room away from it. With both checks, every box that gets room now still gets it, and the additional ones are those that were flat in the model's system.

For a metric target whose conversion leaves the numbers unchanged, nothing should move. A box from (5, 5) to (5, 9) still becomes (4.9, 4.9) to (5.1, 9.1), as long as the metric system reports a scale of exactly 1. The margin is the same on all sides, so the centre stays put, and the offset that the first overload takes from `region.center()` still describes the middle of the converted box. A region with area in both systems passes through without any widening.

The detail value in `GeneratorSettings` is the length of the region's diagonal, so it follows the wider region. A single point in a metric system gives a square with sides of 0.2 and a detail of about 0.28, as before. In feet the diagonal grows to about 0.93, which is the same physical length. The comments there refer to `Widen` having run on the box, and they should now name `TargetRegion`, because that is the step that guarantees a length above zero.

Tests should pin down three cases. In a geographic model, a feature close to the end of a north-south line, within the 10 cm, should appear in the exported file. In the layer overload with a target system in feet, a surface under a point region should be clipped to a square of about 0.656 feet. Finally, a metric model with a flat box should keep the margins of 0.1, and a narrow box that does have area should be clipped at its own edges.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The room, in metres, that a region without area gets on each side.
+constexpr double FlatMarginMetres = 0.1;
+
 // Catches a single string from an enumerating getter. Returning false stops the enumeration after
 // the first string, and the string is copied so that it outlives the call. If the getter reports
 // nothing, the text stays empty.
@@ -83,16 +86,45 @@
     return true;
 }
 
-// A box without area gets room for what stands on its line or point.
-void Widen(BBox<2, double>& box) {
+// A box without width or without height: a line along an axis, or a point.
+bool IsFlat(const BBox<2, double>& box) {
     const Vec<2, double> size = box.size();
-    // One flat side is enough to widen both axes. A box from (5, 5) to (5, 9) has width 0 and
-    // becomes (4.9, 4.9) to (5.1, 9.1). The margin is in units of the target system, because both
-    // callers run this after ToTarget. It is the same on every side, so the centre does not move.
-    if (size[0] != 0.0 && size[1] != 0.0)
-        return;
-    box = BBox<2, double>(Vec<2, double>(box.minimum()[0] - 0.1, box.minimum()[1] - 0.1),
-                          Vec<2, double>(box.maximum()[0] + 0.1, box.maximum()[1] + 0.1));
+    return size[0] == 0.0 || size[1] == 0.0;
+}
+
+// The room for a flat box in units of the given system: 0.1 for metres, about 0.328 for feet.
+double FlatMarginIn(const SRSCoordSys& cs) {
+    const double metresPerUnit = cs.GetUnitScale();
+    // A system without a usable scale is taken as one in metres.
+    if (!std::isfinite(metresPerUnit) || metresPerUnit <= 0.0)
+        return FlatMarginMetres;
+    return FlatMarginMetres / metresPerUnit;
+}
+
+// Moves every side out by the margin, so the centre does not move. With a margin of 0.1 a box
+// from (5, 5) to (5, 9) becomes (4.9, 4.9) to (5.1, 9.1).
+void Widen(BBox<2, double>& box, double margin) {
+    box = BBox<2, double>(Vec<2, double>(box.minimum()[0] - margin, box.minimum()[1] - margin),
+                          Vec<2, double>(box.maximum()[0] + margin, box.maximum()[1] + margin));
+}
+
+// Makes the export region from a box in model coordinates: the box in the target system, with
+// room for what stands on it when it is only a line or a point. False when no transform can be
+// made.
+bool TargetRegion(BBox<2, double>& region, const BBox<2, double>& box,
+                  const std::shared_ptr<SRSCoordSys>& modelCs,
+                  const std::shared_ptr<SRSCoordSys>& targetCs) {
+    // The transform works in place, so it gets a copy and the caller's box stays in model
+    // coordinates.
+    region = box;
+    if (!ToTarget(region, modelCs, targetCs))
+        return false;
+    // A line along an axis of the model's system is mostly a little slanted in the target system,
+    // and its box then has some width there. So the box as it was given counts as well. One flat
+    // side is enough to widen both axes.
+    if (IsFlat(box) || IsFlat(region))
+        Widen(region, FlatMarginIn(*targetCs));
+    return true;
 }
 
 } // namespace
@@ -132,8 +164,8 @@
 
 namespace {
 
-// Builds the generator settings for both exportModel overloads. The box must already be in the
-// target system and widened, because the detail value is measured from it.
+// Builds the generator settings for both exportModel overloads. The box must be a region made by
+// TargetRegion, because the detail value is measured from it in target units.
 Townweave::TownweaveGenerator::Settings
 GeneratorSettings(const CoreCityModel& model, const std::shared_ptr<SRSCoordSys>& modelCs,
                   const std::shared_ptr<SRSCoordSys>& targetCs, const BBox<2, double>& box) {
@@ -147,8 +179,9 @@
     settings.setSrs(modelCs, targetCs);
     settings.lod = CityGenerator::GetGeneratorLOD();
     const Vec<2, double> size = box.size();
-    // The detail is the length of the region's diagonal: a region of 30 by 40 gives 50. Widen has
-    // run before, so a single point still gives a length above zero.
+    // The detail is the length of the region's diagonal: a region of 30 by 40 gives 50. A single
+    // point has got its room in TargetRegion, so it still gives a length above zero (about 0.28
+    // in a system in metres).
     settings.detail = std::sqrt(size[0] * size[0] + size[1] * size[1]);
     return settings;
 }
@@ -179,12 +212,9 @@
         ORV_LOG_ERROR("3D model export: Invalid coordinate system.");
         return false;
     }
-    // The transform works in place, so it gets a copy and the caller's box stays in model
-    // coordinates.
-    BBox<2, double> region = box;
-    if (!ToTarget(region, modelCs, targetCs))
-        return false;
-    Widen(region);
+    BBox<2, double> region;
+    if (!TargetRegion(region, box, modelCs, targetCs))
+        return false;
     const Vec<2, double> centre = region.center();
     // The middle of the region in target coordinates becomes the offset, with height left at 0. A
     // region from (10, 30) to (20, 50) gives (15, 40, 0).
@@ -227,10 +257,10 @@
         ORV_LOG_ERROR("3D model export: Invalid extent.");
         return false;
     }
-    BBox<2, double> region = box;
-    if (!ToTarget(region, modelCs, targetCs))
-        return false;
-    Widen(region);
+    // The caller's system need not be in metres; the room for a line or a point allows for that.
+    BBox<2, double> region;
+    if (!TargetRegion(region, box, modelCs, targetCs))
+        return false;
 
     std::vector<std::int64_t> ids;
     std::uint64_t id = 0;
